When a check on the contents of a large block or of the grown vector fails, the test output does not say where. The comparisons run inside loops, so the message shows an expression such as first[i] or values[i] but not the value of i. For an allocator built on page mappings, the position is the most useful clue. A failure should state the offset of the wrong byte, the block size and both byte values. For the vector, it should state the index, both values and where the expected element ended up, if it is still present. What passes today must still pass.

The block test fills the first block with 0xA5 and the second with 0x5A, then samples both at a step of 4093 and finally looks at the last byte. The samples are compared with QCOMPARE inside the loop. On a mismatch, QCOMPARE reports the text of the compared expressions and probably their values, but the text is literally first[i] or second[i]. The loop variable is lost, and so is the information about which page went wrong. The vector test has the same weakness with values[i], where i runs in steps of 997.

The position matters because of how this allocator works. Big blocks get their own mapping aligned for huge pages of 2 MiB, and a lasting block may cover its tail differently from the rest. A wrong byte near the start, just past a 2 MiB boundary or at the very end points to quite different mistakes. Someone reading the output of a failed run should be able to tell these apart without a debugger.

Take bytes equal to 3145733, which is 3 MiB plus 5, and suppose everything in the first block from offset 2097152 onwards reads as zero. The last good sample is at 2095616 and the first bad one is at 2099709. Under the present lines the failure only says that first[i] differs from 0xA5. Under the new lines the message contains "byte 2099709 of 3145733 holds 0x0, not 0xa5", which places the fault shortly after the first 2 MiB. If the blocks overlapped instead, the value found in the first block would be 0x5a, the pattern of the second, and that is just as telling.

I move the sampling into a function, wrongByte, which returns a description of the first bad byte or an empty QByteArray. The simplest alternative is to put QVERIFY2 with a formatted message inside the loop, but that may build two strings per sample even when everything is fine, and it needs the same formatting again for the last byte. With the function, text is formatted only on a mismatch, and both blocks share one loop and one tail check. The results are named wrongInFirst and wrongInSecond, so the statement text that QVERIFY2 prints also identifies the block.

For the vector I can say more than the index. The multiplier is odd, so no two indices share a value, and the expected value can therefore be searched for without ambiguity. Suppose growth shifts some elements up by one, so that index 997 holds the value meant for 996. Today the message is about values[i] with no index. With the change it reads "element 997 holds 2413130916, not 772599381, which is at index 998". If the value is gone altogether, the message says it is nowhere in the array, which suggests lost memory rather than a misplaced copy.

That search is linear over the vector, but it runs at most once, because QFAIL leaves the test function straight afterwards. In a passing run the loop still does a single integer comparison per sampled element. I cast the distance between the iterators to qulonglong so that the call to QByteArray::number is unambiguous whichever integer type the difference has.

The case of zero bytes needs the same care as before. The loop body does not run, and the bytes > 0 condition stands before the access at bytes - 1, so the unsigned subtraction cannot wrap to a huge index. wrongByte then returns an empty array and both QVERIFY2 checks pass. The comments explaining the odd step and the unsigned size move along with the code they describe.

The checks stay as strict as they are: the same offsets and indices are compared with the same values. One difference is the order, since the first block is now examined completely before the second. If both blocks are damaged, the report concerns the first one. A failing check still returns before releaseLarge is reached, as the QCOMPARE calls do today, which is acceptable for a test that has already failed. The extra needs are small: QByteArray for the text and the algorithm header for std::find.

@@ -6,14 +6,36 @@
  */
 #include "catalogue/LargeAllocator.h"
 
+#include <QByteArray>
 #include <QTest>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
 // QFETCH and addColumn carry values by Qt meta-type, so BlockUse has to be known to that system to
 // serve as a table column.
 Q_DECLARE_METATYPE(BlockUse)
+
+// Describes the first sampled byte of a block that does not hold the written value; empty when they
+// all do. The offset shows which page is at fault.
+static QByteArray wrongByte(const unsigned char* block, qulonglong bytes, unsigned char written)
+{
+    const auto report = [=](qulonglong offset) -> QByteArray {
+        return "byte " + QByteArray::number(offset) + " of " + QByteArray::number(bytes) + " holds 0x"
+            + QByteArray::number(block[offset], 16) + ", not 0x" + QByteArray::number(written, 16);
+    };
+    // Looking at a sample of the bytes keeps the large rows quick. The step is odd, so
+    // successive samples land at shifting offsets within a page.
+    for (qulonglong i = 0; i < bytes; i += 4093) {
+        if (block[i] != written)
+            return report(i);
+    }
+    // The size is unsigned: with 0 bytes, bytes - 1 would wrap round to a huge index.
+    if (bytes > 0 && block[bytes - 1] != written)
+        return report(bytes - 1);
+    return {};
+}
 
 class TestLargeAllocator : public QObject
 {
@@ -47,17 +69,10 @@
         QVERIFY(first && second);
         std::memset(first, 0xA5, bytes);
         std::memset(second, 0x5A, bytes);
-        // Looking at a sample of the bytes keeps the large rows quick. The step is odd, so
-        // successive samples land at shifting offsets within a page.
-        for (qulonglong i = 0; i < bytes; i += 4093) {
-            QCOMPARE(first[i], 0xA5);
-            QCOMPARE(second[i], 0x5A);
-        }
-        // The size is unsigned: with 0 bytes, bytes - 1 would wrap round to a huge index.
-        if (bytes > 0) {
-            QCOMPARE(first[bytes - 1], 0xA5);
-            QCOMPARE(second[bytes - 1], 0x5A);
-        }
+        const QByteArray wrongInFirst = wrongByte(first, bytes, 0xA5);
+        QVERIFY2(wrongInFirst.isEmpty(), wrongInFirst.constData());
+        const QByteArray wrongInSecond = wrongByte(second, bytes, 0x5A);
+        QVERIFY2(wrongInSecond.isEmpty(), wrongInSecond.constData());
         releaseLarge(first, bytes, use);
         releaseLarge(second, bytes, use);
     }
@@ -70,8 +85,19 @@
         // no two indices share a value and a misplaced element shows up.
         for (quint32 i = 0; i < 3'000'000; ++i)
             values.push_back(i * 2654435761u);
-        for (quint32 i = 0; i < 3'000'000; i += 997)
-            QCOMPARE(values[i], i * 2654435761u);
+        for (quint32 i = 0; i < 3'000'000; i += 997) {
+            const quint32 expected = i * 2654435761u;
+            if (values[i] == expected)
+                continue;
+            // Where the element went tells a misplaced copy from lost memory.
+            const auto place = std::find(values.begin(), values.end(), expected);
+            QByteArray where = "nowhere in the array";
+            if (place != values.end())
+                where = "at index " + QByteArray::number(static_cast<qulonglong>(place - values.begin()));
+            const QByteArray report = "element " + QByteArray::number(i) + " holds " + QByteArray::number(values[i])
+                + ", not " + QByteArray::number(expected) + ", which is " + where;
+            QFAIL(report.constData());
+        }
         // Inserting at the front shifts the whole array by one: the old first element, 0 *
         // 2654435761 = 0, is now at index 1.
         values.insert(values.begin(), 7u);
